The packer's tests mostly judge its work as a whole. ToCodePage, GroupRecords and Encode have no cases of their own, so a fault in one of them shows up only as a wrong file, with no hint of which step caused it. The record limit is also checked only with a statement far past it, so an off-by-one there could slip through. Please add direct cases for these three steps, and cases for a statement exactly at the record limit and one byte over it. The program itself must not change.

The header of the packer declares separate steps: ToCodePage, SplitStatements, GroupRecords and Encode, with Pack running from source to image and Unpack reading an image back. Among these building blocks, SplitStatements already has its own slot, statementBoundaries, which compares the pieces with a list written out by hand. The other three are reached only through Pack or through fixtures. I want the same direct view of them, because each one makes a promise in the header that can be checked with a few bytes of input.

The cost of the present state is mostly in diagnosis. If ToCodePage put a wrong byte for the euro sign, or Encode wrote a length in the wrong byte order, a test of the whole chain could fail without saying which step was at fault. A fault that Encode and Unpack share could even cancel out in a round trip. A length written big-endian by one and read big-endian by the other would come back intact, although the header promises little-endian.

The record limit has a sharper gap. The "statement too long" row uses 120 letters inside a string, with a limit of 100. With the eight bytes of SELECT, blank and quote before the letters and the two bytes after them, the statement is 130 bytes, or 132 with the two line breaks before it. That row would pass just as well if the packer wrongly accepted 101 bytes, or wrongly refused exactly 100.

The header says a record has at most maxRecord bytes, so the boundary itself is settled and I can test both sides of it. A string of 91 letters makes a statement of 101 bytes, which has to be refused at limit 100 with line 1 and the "does not fit" message. A string of 90 letters makes exactly 100 bytes, which has to pack and come back as a single record. A comparison that is off by one in either direction then fails one of these two cases.

The fitting case deserves more than one row. With 90 accented letters, the source is 190 bytes in UTF-8 but 100 bytes in Windows-1252. It must fit, because the limit applies to what the loader reads, and the loader reads code-page bytes. If sizes were measured before conversion, this row would fail while the ASCII one still passed. A third row uses Packer::kMaxRecord itself, so the program's real limit is pinned at its last byte as well as the small one.

In that slot I compute the expected record with Text::ToCp1252 and first check that its size equals maxRecord. This guards the rows themselves: a miscounted string would otherwise produce a statement a few bytes short of the limit, and the case would pass without testing the boundary. Comparing the whole list of records, rather than only the return value of Pack, also confirms that the statement stays in one piece.

For ToCodePage I write the expected bytes as numeric escapes rather than through QL_CP1252. That macro and Text::ToCp1252 share one table, and ToCodePage probably relies on the same table, so an expectation built from it would repeat any mistake in it. The accented word "été" gives 0xE9, t, 0xE9. The second row covers the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1: the euro sign, the ellipsis, the typographic apostrophe and the œ ligature become 0x80, 0x85, 0x92 and 0x9C. An ASCII row confirms that plain SQL, including its line break, passes through unchanged.

The conversion also has a failure to pin down. A source with a euro sign on its first line and a snowman on its second must be refused with error.line equal to 2. The euro sign matters there, because it lies outside ASCII and yet the code page holds it, so it must neither cause the error nor shift the line. I check only the result and the line in this slot. The header promises the line, while the exact wording of the message is a matter for the table of errors.

GroupRecords needs more care about what it actually promises. The header says that it groups statements, in order, into records of at most maxRecord bytes. It does not say that each record is filled as far as possible. I therefore do not assert that a limit of 20 yields two records from three statements of 10 bytes, even though that is the likely outcome. For every limit I check that no record exceeds it, that each record ends with a whole statement according to sqlite3_complete, and that the records joined together give back the statements in order.

Some limits do force an exact answer. With three statements of 10 bytes each, no two of them fit together under a limit of 10 or 19, so the records must be the three statements themselves, and I compare the lists there. The limits 20, 29 and 30 sit on either side of the points where two or three statements could share a record, which is where a wrong running total would produce a record that is too large.

The refusal in GroupRecords gets a direct case too. The second statement has two line breaks before "SELECT 222;", which is 11 bytes by itself, so it cannot fit in 10 whether or not the blanks are counted. The expected line is 3, where the statement's text begins. This agrees with the "statement too long" row, whose long statement also starts on line 3 after an empty line. GroupRecords receives only the pieces, so this also shows that the pieces are enough for it to find the line.

Encode is specified tightly enough to test its layout. A record of 9 bytes followed by one of 300 must give an image of 317 bytes, with the header 09 00 00 00 at the start and 2C 01 00 00 at offset 13. The second record is longer than 255 bytes on purpose, because a one-byte length says nothing about how the second byte is written. The header also promises that the keystream starts again for each record, so encoding both records together must equal encoding each one alone and joining the results. Unpack must then return the same two records, with the boundary between them kept.

Several of these slots compare a vector of records with a list, and statementBoundaries already builds a QByteArrayList from iterators for that purpose. A small helper next to Concat does this conversion for all of them. Comparing lists has an advantage over comparing joined text, because QCOMPARE can report the index at which two lists first differ. Concat remains the right tool where only the order and the bytes matter, as in the grouping check.

Everything stays inside the test class and its unnamed namespace, and each expectation follows from the header or from a check that is already present. The comment at the top of the file has to mention the image layout and the single steps, because it lists what the suite covers. I leave out what the header does not settle, such as whether Unpack accepts an empty image, since a test there would only freeze an accident of the implementation.

@@ -1,5 +1,6 @@
-// The packer: code page, statement boundaries, record sizes, and the file read
-// back to the same SQL.
+// The packer: code page, statement boundaries, record sizes and image layout,
+// first step by step, then all together, and the file read back to the same
+// SQL.
 #include "base/Cp1252Literal.h"
 #include "BuildConfig.h"
 #include "tests/store/StoreFixtures.h"
@@ -22,6 +23,12 @@
     return all;
 }
 
+// The pieces as a list, so that QCOMPARE can name the first index where two of them differ.
+QByteArrayList ListOf(const std::vector<QByteArray>& parts)
+{
+    return QByteArrayList(parts.begin(), parts.end());
+}
+
 // A file that cannot be opened ends the whole run through qFatal, so a missing packer output or
 // shipped file is never compared as if it were empty.
 QByteArray ReadFile(const QString& path)
@@ -46,6 +53,36 @@
 class TestPacker : public QObject {
     Q_OBJECT
 private slots:
+    void codePageConversion_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("bytes");
+        // The expected bytes are written as numbers, not through QL_CP1252, so they depend on no
+        // table of the program.
+        QTest::newRow("ASCII") << QByteArray("SELECT 1;\n") << QByteArray("SELECT 1;\n");
+        QTest::newRow("accented letters") << QByteArray("été") << QByteArray("\xE9t\xE9");
+        // Here Windows-1252 differs from Latin-1.
+        QTest::newRow("bytes 0x80 to 0x9F") << QByteArray("€…’œ") << QByteArray("\x80\x85\x92\x9C");
+    }
+    void codePageConversion()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, bytes);
+        QByteArray out;
+        Packer::Error error;
+        QVERIFY2(Packer::ToCodePage(utf8, out, error), qPrintable(error.message));
+        QCOMPARE(out, bytes);
+    }
+
+    void codePageErrorNamesItsLine()
+    {
+        QByteArray out;
+        Packer::Error error;
+        // The code page holds the '€' of the first line; only the snowman is refused.
+        QVERIFY(!Packer::ToCodePage("SELECT '€';\nSELECT '☃';\n", out, error));
+        QCOMPARE(error.line, 2);
+    }
+
     void statementBoundaries_data()
     {
         QTest::addColumn<QByteArray>("sql");
@@ -75,7 +112,7 @@
         std::vector<QByteArray> split;
         Packer::Error error;
         QVERIFY2(Packer::SplitStatements(sql, split, error), qPrintable(error.message));
-        QCOMPARE(QByteArrayList(split.begin(), split.end()), statements);
+        QCOMPARE(ListOf(split), statements);
     }
 
     void errors_data()
@@ -93,6 +130,9 @@
                                        << QStringLiteral("UTF-8");
         QTest::newRow("statement too long") << QByteArray("SELECT 1;\n\nSELECT '" + QByteArray(120, 'x') + "';")
                                             << 100 << 3 << QStringLiteral("does not fit");
+        // 101 bytes; statementAtTheLimitFits has the same statement with 100.
+        QTest::newRow("statement one byte too long") << QByteArray("SELECT '" + QByteArray(91, 'x') + "';")
+                                                     << 100 << 1 << QStringLiteral("does not fit");
         QTest::newRow("unfinished statement") << QByteArray("SELECT 1;\nSELECT 2;\nINSERT INTO t VALUES(1)")
                                               << 20479 << 3 << QStringLiteral("unfinished");
         QTest::newRow("unfinished string") << QByteArray("SELECT 1;\nSELECT 'abc;\n") << 20479 << 2
@@ -111,6 +151,61 @@
         QVERIFY(!Packer::Pack(source, QL_DATA_KEY, image, error, maxRecord));
         QCOMPARE(error.line, line);
         QVERIFY2(error.message.contains(message), qPrintable(error.message));
+    }
+
+    void statementAtTheLimitFits_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("maxRecord");
+        // Around the string's content, the statement takes 10 bytes.
+        QTest::newRow("ASCII") << QByteArray("SELECT '" + QByteArray(90, 'x') + "';") << 100;
+        // 190 bytes in UTF-8, but 100 in the code page, where the limit counts.
+        QTest::newRow("accented letters")
+            << QByteArray("SELECT '" + QByteArray("é").repeated(90) + "';") << 100;
+        QTest::newRow("program limit")
+            << QByteArray("SELECT '" + QByteArray(Packer::kMaxRecord - 10, 'x') + "';") << Packer::kMaxRecord;
+    }
+    void statementAtTheLimitFits()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, maxRecord);
+        const QByteArray expected = Text::ToCp1252(QString::fromUtf8(source));
+        // Checks the row itself: a shorter statement would not test the limit.
+        QCOMPARE(expected.size(), maxRecord);
+        QByteArray image;
+        Packer::Error error;
+        QVERIFY2(Packer::Pack(source, QL_DATA_KEY, image, error, maxRecord), qPrintable(error.message));
+        std::vector<QByteArray> records;
+        QVERIFY(Packer::Unpack(image, QL_DATA_KEY, records));
+        QCOMPARE(ListOf(records), QByteArrayList{expected});
+    }
+
+    void groupingKeepsStatementsWhole()
+    {
+        // Three statements of 10 bytes each, with the blanks before them.
+        const std::vector<QByteArray> statements = {"SELECT 11;", "\nSELECT 2;", " SELECT 3;"};
+        for (int maxRecord : {10, 19, 20, 29, 30}) {
+            std::vector<QByteArray> records;
+            Packer::Error error;
+            QVERIFY2(Packer::GroupRecords(statements, records, error, maxRecord), qPrintable(error.message));
+            for (const QByteArray& record : records) {
+                QVERIFY(record.size() <= maxRecord);
+                QVERIFY(sqlite3_complete(record.constData()));
+            }
+            QCOMPARE(Concat(records), Concat(statements));
+            // Below 20 bytes no two of them fit together.
+            if (maxRecord < 20)
+                QCOMPARE(ListOf(records), ListOf(statements));
+        }
+    }
+
+    void groupingErrorNamesItsLine()
+    {
+        std::vector<QByteArray> records;
+        Packer::Error error;
+        // The second statement has 11 bytes even without its line breaks.
+        QVERIFY(!Packer::GroupRecords({"SELECT 1;", "\n\nSELECT 222;"}, records, error, 10));
+        QCOMPARE(error.line, 3);
     }
 
     void recordsStayWithinTheirSize_data()
@@ -154,6 +249,24 @@
         QCOMPARE(store.Scalar("SELECT count(*) FROM t"), QByteArray("3000"));
         // rowid 3000 is the last row, i = 2999, and its bytes are stored in CP1252.
         QCOMPARE(store.Scalar("SELECT v FROM t WHERE rowid = 3000"), QByteArray(QL_CP1252("ligne 2999 été;")));
+    }
+
+    void imageLayout()
+    {
+        // 9 and 300 bytes: the second length needs two bytes, which shows their order.
+        const QByteArray first = "SELECT 1;";
+        const QByteArray second = "SELECT '" + QByteArray(290, 'x') + "';";
+        const std::vector<QByteArray> records = {first, second};
+        const QByteArray image = Packer::Encode(records, QL_DATA_KEY);
+        QCOMPARE(image.size(), 4 + 9 + 4 + 300);
+        QCOMPARE(image.left(4), QByteArray("\x09\x00\x00\x00", 4));
+        QCOMPARE(image.mid(13, 4), QByteArray("\x2C\x01\x00\x00", 4));
+        // Each record starts the keystream again, so its bytes do not depend on its place.
+        const QByteArray apart = Packer::Encode({first}, QL_DATA_KEY) + Packer::Encode({second}, QL_DATA_KEY);
+        QCOMPARE(image, apart);
+        std::vector<QByteArray> unpacked;
+        QVERIFY(Packer::Unpack(image, QL_DATA_KEY, unpacked));
+        QCOMPARE(ListOf(unpacked), ListOf(records));
     }
 
     void unpackRefusesPartialRecords()
